Changing a transaction's type checks only the source envelope, and only when the direction changes. Turning a transfer of 40 into a withdrawal passes unchecked, although the destination loses the 40 it received, so it can be overdrawn without a refusal or a warning.

A type change should put to each envelope the change in its own funds, counting a type without a direction as outgoing, as directed amounts already do. In amount, type and envelope checks alike, an envelope on both sides should be asked once for its net change, and an envelope whose funds stay the same should not be asked.

The defect sits in validateType. It returns true as soon as the proposed type has the same direction as the current one, and otherwise it asks t.envelope() for twice the directed amount. In neither case does it look at the destination envelope. That is fine for a withdrawal that becomes a deposit, because only one envelope is involved, but it is wrong for a transfer or a payment, which has a second envelope holding the other side of the money.

Only transfers and payments have a destination envelope; TransactionTypes::isTargetted says so. When such a transaction becomes a plain withdrawal, the receiving side goes away and the destination gives back what it received. ManagedTransactionObject keeps the old destination as part of the inverse of a type change, so the setter probably drops the destination at that point. I still want to check that in setType, because the new question rests on it.

Take a transfer of 40 from envelope A to envelope B, changed to a withdrawal. Assuming that a transfer counts as outgoing, the present condition sees two equal directions and returns true, so neither A nor B is asked. In fact A stays at -40 and B goes from +40 to nothing. With the new code A's net change is 40 - 40 = 0, so A is left alone, and B is asked for -40. If B has already spent the money, it can now refuse or leave a warning.

Take the same transfer changed to a deposit. Today A is asked for 40 * 2 = +80 and B is again left out. The new code computes +40 - (-40) = +80 for A, which is the same figure, and adds -40 for B. The one-envelope example from the existing comment also keeps its result: a withdrawal of 30 turned into a deposit gives 30 - (-30) = 60.

The smallest repair would be one more special case in validateType that asks the destination when the proposed type is not targetted. I decide against it, because the four checks already do the same arithmetic in four hand-written forms: a difference and its mirror for the amount, a doubling for the type, and a pair of opposite amounts for each envelope edit. The destination got lost precisely because each check has to remember which sides it touches.

So I describe a transaction's effect on funds as a small value, Posting: the source, the destination and the amount as directed at the source, with the destination taking the opposite. Each check copies the current posting, changes only the fields that the edit changes, and hands both postings to questionsFor. That function takes the old posting back and applies the new one. The transaction still holds its old state during a check, so currentPosting can read the "before" side straight from it.

The mirrored destination amount is not a new assumption. validateAmount already asks the destination for the opposite of the source's change. validateDestinationEnvelope reads destinationDirectedAmount() instead, and for a transfer or a payment that should be the same figure, since what leaves one envelope arrives in the other. It is worth confirming for payments, where the destination type comes from a table of its own.

addChange sums the changes per envelope, so an envelope that appears more than once is asked one time for the net figure. This matters when source and destination are the same envelope, which validateDestinationEnvelope refuses but older data might hold. Raising such a transfer from 40 to 55 today asks that envelope for -15 and then for +15, and the first question can be refused although its funds do not move. Under the new code the net is zero and nothing is asked.

Because every side now goes through the same function, zero changes become common: the source in a transfer that becomes a withdrawal, or the destination when only the source envelope moves. askEnvelopes therefore skips a zero delta. Without that, an envelope that is already overdrawn might object to an edit that does not touch it. The rule has one further consequence, which is that a transaction with an amount of zero can change type or envelope without a question, where today the envelopes are asked about a change of 0.

Type codes without a direction need some care. Types::directedAmount counts a missing direction as money going out, while validateType compares directions and so treats missing and outgoing as different. For an unknown code with an amount of 30 turned into a withdrawal, the source is asked today for -60, although its directed amount is -30 before and after. Working from the directed amounts gives 0, and the same unknown code turned into a deposit still gives +60. The reverse, a withdrawal turned into an unknown code, also stops asking for -60. Rejecting codes that name no type is a separate question from funds, and it probably belongs to whoever knows the valid types.

The order of the questions should hold, because the messages chain in the caller's error slot and the order of asking decides their order. questionsFor adds the old source, the new source, the old destination and then the new destination. That gives source before destination for an amount edit and old envelope before new for both envelope edits, as now. Moving a source with a directed amount of -20 still asks the old envelope for +20 and the new one for -20. If the new source happens to be the transfer's own destination, it is also asked for -20, because its received side is unchanged.

Null envelopes are handled in addChange instead of in the asking loop. A side that does not exist never becomes a question, so askEnvelopes can call canDeltaFunds on each owner directly. That is safe as long as every list comes from questionsFor, and all four callers build theirs that way. The private signature of askEnvelopes stays as it is, since the postings are translated into the same list of pairs that it takes today.

Some comments have to follow. The opening comment speaks of one envelope being asked, which no longer describes a type change. The remark in validateType that a type with the same direction leaves the balance alone is true of the source only, and the one about an amount landing on the other side as twice its size describes a formula that goes away. The worked examples for the amount and envelope edits keep their figures, so they can stay.

Tests should pin the transfer of 40 that becomes a withdrawal, with a destination that cannot give the money back: the check refuses and the message is in the error slot. Alongside it belong the transfer that becomes a deposit, with +80 and -40, and a transfer that becomes a payment, which asks nobody because both sides keep their amounts. I would add the withdrawal of 30 that becomes a deposit, to show that the old figure of 60 survives, and an amount edit on a transaction with one envelope on both sides, which passes without a question.

@@ -1,9 +1,10 @@
 /*
- * Checks a proposed edit by working out how much it would change an envelope's funds and asking
- * that envelope whether it can take the change. Amount, type and envelope edits end in
+ * Checks a proposed edit by working out how much it would change the funds of the envelopes it
+ * touches and asking each whether it can take its change. Amount, type and envelope edits end in
  * askEnvelopes unless they are settled earlier; the cleared, overpayment and part checks look only
  * at the transaction and its related objects and may rewrite the value in place. The transaction
- * still holds its old state during a check, so changes are computed against it.
+ * still holds its old state during a check, so an edit is described by two postings, the current
+ * one and the one it would lead to, and the envelopes are asked for the difference.
  */
 #include "finance/TransactionValidator.h"
 
@@ -18,6 +19,8 @@
 
 using TV = TransactionValues;
 using Types = TransactionTypes;
+// The envelopes to ask, each with the change its funds would see.
+using Questions = QList<std::pair<ManagedEnvelopeObject *, Decimal>>;
 
 bool refuse(Error *error, const QString &message, ManagedObject *object)
 {
@@ -30,6 +33,47 @@
 Decimal sourceSide(const Decimal &amount, TransactionType type)
 {
     return Types::directedAmount(amount, Types::directionOfType(Types::sourceTypeForType(type)));
+}
+
+// What a transaction does to the funds of its envelopes, as it stands or as an edit would leave
+// it. The source takes `directed`; the destination, where there is one, takes the opposite.
+struct Posting
+{
+    ManagedEnvelopeObject *source = nullptr;
+    ManagedEnvelopeObject *destination = nullptr;
+    Decimal directed;
+};
+
+Posting currentPosting(const ManagedTransactionObject &t)
+{
+    return {t.envelope(), t.destinationEnvelope(), t.sourceDirectedAmount()};
+}
+
+// Adds `change` to what `envelope` will be asked for, so an envelope that is on both sides gets one
+// question with its net change. A side without an envelope has nobody to ask.
+void addChange(Questions &questions, ManagedEnvelopeObject *envelope, const Decimal &change)
+{
+    if (!envelope)
+        return;
+    for (auto &[owner, delta] : questions) {
+        if (owner == envelope) {
+            delta += change;
+            return;
+        }
+    }
+    questions.append({envelope, change});
+}
+
+// Takes the old posting back and applies the new one: the source side first, then the destination,
+// and on each side the old envelope before the new. The messages follow this order.
+Questions questionsFor(const Posting &before, const Posting &after)
+{
+    Questions questions;
+    addChange(questions, before.source, -before.directed);
+    addChange(questions, after.source, after.directed);
+    addChange(questions, before.destination, before.directed);
+    addChange(questions, after.destination, -after.directed);
+    return questions;
 }
 
 } // namespace
@@ -45,9 +89,9 @@
     bool all = true;
     // Every envelope is asked before any answer counts, so the messages of all of them are left.
     for (const auto &[owner, delta] : questions) {
-        // A missing envelope is skipped and cannot refuse, so callers may pass null for a side
-        // that does not exist.
-        if (owner && !owner->canDeltaFunds(delta, slot))
+        // An envelope that keeps its funds has nothing to agree to. The owners are never null:
+        // questionsFor leaves out a side that does not exist.
+        if (!delta.isZero() && !owner->canDeltaFunds(delta, slot))
             all = false;
     }
     // Messages can remain although every envelope agreed. A refusal shows no sheet here and leaves
@@ -69,19 +113,27 @@
         return true;
     // With a source side of -40, raising a withdrawal to 55 gives -55 - (-40) = -15 for the source
     // and +15 for the destination, if there is one.
-    const Decimal change = sourceSide(*proposed, t.type()) - t.sourceDirectedAmount();
-    return askEnvelopes(t, {{t.envelope(), change}, {t.destinationEnvelope(), Decimal() - change}}, error);
+    const Posting before = currentPosting(t);
+    Posting after = before;
+    after.directed = sourceSide(*proposed, t.type());
+    return askEnvelopes(t, questionsFor(before, after), error);
 }
 
 bool TransactionValidator::validateType(ManagedTransactionObject &t, QVariant &value, Error *error)
 {
     const TransactionType proposed = Types::fromStored(value.toInt());
-    // A type with the same direction leaves the balance alone, so only a change of direction is
-    // put to the envelope: turning a withdrawal of 30 into a deposit asks for 60.
-    if (proposed == t.type() || Types::directionOfType(proposed) == Types::directionOfType(t.type()))
-        return true;
-    // The amount leaves one side of the balance and lands on the other: twice its size.
-    return askEnvelopes(t, {{t.envelope(), sourceSide(t.amount(), proposed) * Decimal(2)}}, error);
+    if (proposed == t.type())
+        return true;
+    // The source sees a change only when the amount turns round: a withdrawal of 30 made a deposit
+    // asks it for 30 - (-30) = 60.
+    const Posting before = currentPosting(t);
+    Posting after = before;
+    after.directed = sourceSide(t.amount(), proposed);
+    // Only targetted types have a destination. Under any other type it gives back what it
+    // received: a transfer of 40 made a withdrawal asks the destination for -40.
+    if (!Types::isTargetted(proposed))
+        after.destination = nullptr;
+    return askEnvelopes(t, questionsFor(before, after), error);
 }
 
 bool TransactionValidator::validateEnvelope(ManagedTransactionObject &t, QVariant &value, Error *error)
@@ -92,8 +144,10 @@
         return true;
     // The amount is taken back from the old envelope and applied to the new one: a moved amount of
     // -20 asks the old for +20 and the new for -20.
-    const Decimal moved = t.sourceDirectedAmount();
-    return askEnvelopes(t, {{current, Decimal() - moved}, {proposed, moved}}, error);
+    const Posting before = currentPosting(t);
+    Posting after = before;
+    after.source = proposed;
+    return askEnvelopes(t, questionsFor(before, after), error);
 }
 
 bool TransactionValidator::validateDestinationEnvelope(ManagedTransactionObject &t, QVariant &value,
@@ -109,8 +163,11 @@
         return refuse(error, QStringLiteral("Transfer transactions must specify a destination budget"), &t);
     if (proposed == t.envelope())
         return refuse(error, QStringLiteral("You cannot transfer to the same budget"), &t);
-    const Decimal moved = t.destinationDirectedAmount();
-    return askEnvelopes(t, {{current, Decimal() - moved}, {proposed, moved}}, error);
+    // The source keeps its amount; only the two destinations see a change.
+    const Posting before = currentPosting(t);
+    Posting after = before;
+    after.destination = proposed;
+    return askEnvelopes(t, questionsFor(before, after), error);
 }
 
 bool TransactionValidator::validateCleared(const ManagedTransactionObject &t, QVariant &value)
